The rectangle access in QmlFilter is on a hot path: playback reads a rectangle at each frame, and a drag writes one again and again. The tests barely guard what keeps that path cheap. They check one repeated write on a single keyframe, and they do not check whether reading a rectangle emits `changed`. Please extend the tests so that a read that starts to signal, or a repeated keyframe write that signals again, fails a test. Writes that do alter a rectangle must still signal once each, with the property's name in the signal.

This code is a set of tests, so I have no production loop to tighten here. The nearest useful work is to pin the behaviour that keeps the hot path cheap. `QmlFilter` promises that it emits `changed` only when something was written. Whatever listens to that signal probably refreshes a preview or marks the project as modified, so a needless signal costs far more than the rectangle access that caused it.

Today the guard is thin. `WritesOnceAndKeepsKeyframeTypes` writes `QRectF(1, 2, 3, 4)` at frame 20 twice and expects `changed.count()` to be 1. That is a property with a single keyframe, repeated immediately. The writes at frames 50, 60 and 150 that follow are made among other keyframes, but the signal count is not looked at after them, so a double emission there would pass.

Reads are in a similar position. The percent test reads `rect` at -1 and at 5, reads it again as plain numbers, and then reads a missing property, but it has no spy on `changed`. If `getRect` began to store the scaled pixels back and signal, the values 192, 216, 960 and 540 would still compare equal. I put a `QSignalSpy` in front of those reads and expect a count of 0 after the last one, which covers the percent, pixel and missing cases together.

For playback I want a case that resembles the real access pattern, which is one read per frame over the whole clip. I use the linear text `0=0 0 10 10 1;128=128 256 10 10 1` and read frames 0 to 199 forward, then backward as a scrub would. Frame 64 has to give `QRectF(64, 128, 10, 10)`, and frame 150 lies after the last keyframe, so it has to give `QRectF(128, 256, 10, 10)`. After 400 reads the spy must still hold 0 signals.

The distance of 128 frames is deliberate. Each step is a fraction of a power of two, so linear interpolation gives whole numbers without rounding, and I can compare with `EXPECT_EQ` like the other tests do. With 100 frames the comparison would lean on the tolerance of `QRectF`. The values matter as well as the count, because a cheap read that returned a stale rectangle would be a worse fault than a slow one.

For the drag I write ten keyframes, frames 20 to 29, and then make the same ten writes again. The first pass must give 10 signals and the second must leave the count at 10. This differs from the existing repeat because each frame is revisited after its neighbours have been written. An implementation that only remembered the last write would pass the old check and fail this one. I also compare the property's text before and after the second pass, so that a change to the stored keyframes without a signal is caught too.

A check for silence alone could be satisfied by code that drops too much, so each silent case needs a counterpart. After the second pass I write `QRectF(1, 2, 3, 4)` at frame 25, expect an eleventh signal, and read frames 24 and 25 to see that only the intended keyframe moved. In the existing test I do the same at frame 20: `QRectF(1, 2, 3, 5)` differs only in height, and it must raise the count from 1 to 2 and be read back. I check there as well that the first signal carries `rect`.

The typed writes get their own count. I clear the spy before the new keyframe text is set, so the number that follows belongs to the writes at 50, 60 and 150 and has to be 3. Writing `QRectF(5, 5, 10, 10)` at 50 again must keep it at 3. The keyframe there already holds that rectangle, so the type checks on frames 50, 60 and 150 that come afterwards keep their meaning.

I considered measuring time instead, with a limit on how long a sweep may take. Such a limit depends on the machine and on how busy it is, so it would either be too generous to catch anything or fail at random. Counting signals is exact, and it states the property that matters. I also leave out an expectation about a repeated plain write at position -1, since the present checks do not settle that case and I do not want to assert it on a guess.

None of this needs a new header, because `QSignalSpy` is already in use, and `qMin` and `QByteArray` come with Qt. The checks that exist stay as they are, in the same order. What still has to be confirmed is an ordinary run of the test binary, since the expectations rest on the documented contract of `changed` and on MLT holding the last keyframe's value beyond its frame.

@@ -38,6 +38,7 @@
     Attached a;
     QmlFilter access(*a.filter);
     a.filter->set("rect", "10% 20% 50% 50%");
+    QSignalSpy changed(&access, &QmlFilter::changed);
     // Percentages are taken of 1920x1080: 10% of the width is 192, 20% of the height 216, and the
     // halves are 960 and 540.
     EXPECT_EQ(access.getRect("rect", -1), QRectF(192, 216, 960, 540));
@@ -45,6 +46,8 @@
     a.filter->set("rect", "10 20 30 40");
     EXPECT_EQ(access.getRect("rect", -1), QRectF(10, 20, 30, 40));
     EXPECT_EQ(access.getRect("missing", -1), QRectF());
+    // Scaling happens on the way out only; no read counts as a write.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(QmlFilter, PercentWithoutAProfileSizeIsNotRead)
@@ -68,12 +71,22 @@
     // Writing the same rectangle at the same frame again emits no second signal.
     access.set("rect", QRectF(1, 2, 3, 4), 20);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString().toStdString(), "rect");
+    // A rectangle that differs in one number only is a real write.
+    access.set("rect", QRectF(1, 2, 3, 5), 20);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(access.getRect("rect", 20), QRectF(1, 2, 3, 5));
+    changed.clear();
     // In MLT's animation text ~= marks a smooth keyframe and |= a discrete one. Frame 50 lies
     // between smooth keyframes, and frame 150 already holds a discrete one.
     a.filter->set("rect", "0~=0 0 10 10 1;100~=100 100 10 10 1;150|=50 50 10 10 1");
     access.set("rect", QRectF(5, 5, 10, 10), 50);                               // smooth continues
     access.set("rect", QRectF(6, 6, 10, 10), 60, mlt_keyframe_linear);         // caller's type
     access.set("rect", QRectF(7, 7, 10, 10), 150, mlt_keyframe_smooth);        // discrete stays
+    EXPECT_EQ(changed.count(), 3);
+    // Frame 50 now holds this rectangle, so writing it again is silent among other keyframes too.
+    access.set("rect", QRectF(5, 5, 10, 10), 50);
+    EXPECT_EQ(changed.count(), 3);
     // MLT parses the text into an animation when a value is read at a position; get_animation()
     // needs that to have happened first.
     a.filter->anim_get_rect("rect", 0, 200);
@@ -86,6 +99,49 @@
     access.set("rect", QRectF(9, 9, 9, 9), -1);
     EXPECT_FALSE(a.filter->is_anim("rect"));
     EXPECT_EQ(access.getRect("rect", -1), QRectF(9, 9, 9, 9));
+}
+
+TEST(QmlFilter, ReadingEveryFrameSignalsNothing)
+{
+    Attached a;
+    QmlFilter access(*a.filter);
+    QSignalSpy changed(&access, &QmlFilter::changed);
+    // 128 frames apart, so that every interpolated value is a whole number. The last keyframe
+    // holds for the frames after it.
+    a.filter->set("rect", "0=0 0 10 10 1;128=128 256 10 10 1");
+    const auto expected = [](int frame) {
+        const int x = qMin(frame, 128);
+        return QRectF(x, 2 * x, 10, 10);
+    };
+    // Forward as in playback, then backward as in a scrub.
+    for (int frame = 0; frame < 200; ++frame)
+        EXPECT_EQ(access.getRect("rect", frame), expected(frame)) << "frame " << frame;
+    for (int frame = 199; frame >= 0; --frame)
+        EXPECT_EQ(access.getRect("rect", frame), expected(frame)) << "frame " << frame;
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(QmlFilter, RepeatedDragSignalsNothing)
+{
+    Attached a;
+    QmlFilter access(*a.filter);
+    QSignalSpy changed(&access, &QmlFilter::changed);
+    const auto drag = [&access] {
+        for (int frame = 20; frame < 30; ++frame)
+            access.set("rect", QRectF(frame, 2 * frame, 30, 40), frame);
+    };
+    drag();
+    EXPECT_EQ(changed.count(), 10);
+    const QByteArray written(a.filter->get("rect"));
+    // Each frame is revisited after its neighbours were written, not right after itself.
+    drag();
+    EXPECT_EQ(changed.count(), 10);
+    EXPECT_STREQ(a.filter->get("rect"), written.constData());
+    // A different rectangle still gets through, and moves its own keyframe only.
+    access.set("rect", QRectF(1, 2, 3, 4), 25);
+    EXPECT_EQ(changed.count(), 11);
+    EXPECT_EQ(access.getRect("rect", 25), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(access.getRect("rect", 24), QRectF(24, 48, 30, 40));
 }
 
 TEST(QmlFilter, DurationFromTheFilterOrTheProducersRange)
